The Unicode table tests check the tables mostly as data. They hardly show what the functions that read those tables do with the entries. A wrong lookup, a composition that picks another entry than the first in table order, or a UTF-8 form that disagrees with the UTF-16 form could pass here.

Please extend the tests so that every table entry goes through decomposition and composition in both encodings, with expected results worked out independently of the code under test. Accent removal should also be shown to treat precomposed and decomposed Latin letters with an ASCII base alike. All existing checks stay.

These tests pin the generated tables well as data, but they say much less about the functions that read them. The Hangul test compares `decompositionOf` with jamo computed from the syllable index, and the ideograph test compares it with a computed surrogate pair. Both stop at the entry that comes back. Neither asks whether composing those same parts leads back to the syllable or the ideograph.

Composition is where a mistake can hide most easily. The header describes `composeUTF16` as taking, at each unit, the first entry in table order whose parts all match, and it says outright that this is not a longest match. The index test proves that the entries are grouped and ordered correctly, but a reader of that index could still pick the wrong member of a group. In the allocation-failure test, the text that is composed yields U+00E9, which is too simple to tell the two rules apart.

U+1E08 shows the difference. Its parts are 0x0043, 0x0327, 0x0301. U+00C7 has the parts 0x0043, 0x0327 and comes earlier in the table, so composition must give U+00C7 followed by 0x0301, not U+1E08. A longest-match implementation would return U+1E08, and nothing in the places I am extending would object. With the new cases the expected value is written out, so that mistake fails at once.

Hangul shows the same rule on a large scale. For U+AC01 the parts are 0x1100, 0x1161, 0x11A8, and the first match is U+AC00 on the first two, so the result is U+AC00, 0x11A8. The loop over the syllables already has `expected` and `index` at hand, so I compute the composed form there as `s - index % 28` plus the trailing jamo when there is one. A syllable without a trailing consonant must come back whole.

For the rest of the table I want a reference that does not use the code under test. `composeByTableOrder` groups entries by first part in the order the table lists them, and at each position it takes the first whose parts fit in the remaining text and match. It reads `DecompositionTable` directly and ignores `CompositionPairKeys`, `CompositionPairStart` and `CompositionOrder`, so a fault in the index or in its use cannot cancel itself out.

I considered simply expecting each entry's parts to compose back to the entry. That would be wrong: the U+1E08 and U+AC01 cases do not, and neither does U+212B, because U+00C5 has the same parts and precedes it. What does hold for every entry is that decomposing the composed result restores the parts, since each replacement stands for exactly the parts it consumed and the remaining units are copied. I check that as well, because it ties the two directions together without relying on the reference.

Trying entries one at a time never exercises a match that starts after another match or runs across the seam between two entries. I therefore also compose one long text made of the parts of all entries in table order and compare it with the same reference. The comparison is a plain boolean there, because a failed equality on a text of that size would produce output nobody could read.

The lookup deserves a sweep of its own. The existing list of absent units is a good sample, but it remains a sample. Since the table is strictly ascending, I can walk all 65536 units with a single cursor and know for each whether it must be found. `findDecomposition` has to agree, and `decomposeUTF16` of that single unit has to give either its parts or the unit itself, lone surrogates included, since the header promises that those are copied.

The UTF-8 forms need an encoder in the test, and I write one rather than borrow one from the program. `utf8Of` turns well-formed UTF-16 into UTF-8 and joins a surrogate pair into one code point. This matters for the seven ideographs: U+FA6C decomposes to U+242EE, so the UTF-8 input F0 A4 8B AE has to compose to EF A9 AC. This is the case where a unit-based rule and a byte-based implementation are most likely to drift apart.

There are limits on what can be fed to the UTF-8 forms. They take well-formed text, so surrogate units on their own stay out of the long decomposition text. The header also says that U+FEFF and U+FFFE are left out of the input's UTF-16 form, so I keep them out too, rather than mix that rule into a check about the table. Both exclusions carry a comment. The UTF-16 side still covers those units one by one.

The output buffers for the UTF-8 calls are sized by `composedUTF8Room` and `decomposedUTF8Room`, exactly as a caller has to size them. Those helpers rest on two facts about the table: the parts of an entry never take fewer UTF-8 bytes than the composed unit, and they never take more than four times as many. A table that broke either fact would make the room too small, so I state both for every entry. U+AC01, for instance, takes three bytes composed and nine decomposed.

Two smaller gaps belong to the same purpose. In the first-parts test, a unit standing alone must pass through composition unchanged, even when the lookup marks it, because every entry has at least two parts. In the allocation test, the table is only shown to be rebuilt after `composeUTF16` has run, so I drop it once more and let the UTF-8 form be the next to compose. The result has to be U+00E9 again.

For accents, the table test shows what `AccentTable` holds for a precomposed letter, while `removeAccentsUTF16` also has to handle the decomposed spelling by dropping marks in U+0300..U+036F. U+00E9 and the pair 0x0065, 0x0301 should both give "e", and "E" when case is ignored. I check both spellings in both encodings for the Latin letters whose base is ASCII, and leave Greek out because this rests on the header's statement that ASCII maps to itself. The Latin range is now needed in two places, so it becomes the small helper `isLatin` with the same bounds.

Nothing in the program changes, and the existing checks keep their conditions. The per-entry loops stop at the first failure where a fault would otherwise be repeated thousands of times, and they print the unit in hex as the surrounding tests do. The grouped reference should keep the cost modest, since the largest groups are the Hangul ones with 588 candidates per leading consonant. That estimate comes from the table's structure, so the running time still has to be checked.

@@ -1,7 +1,9 @@
-// The generated Unicode tables: the facts they must show, their index, and that regenerating them
-// from the installed Unicode Character Database gives the committed files.
+// The generated Unicode tables: the facts they must show, their index, what the functions reading
+// them make of the entries, and that regenerating them from the installed Unicode Character
+// Database gives the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,54 @@
 bool isHangulSyllable(uint16_t unit) {
     // The 11172 precomposed Hangul syllables, U+AC00 through U+D7A3.
     return unit >= 0xAC00 && unit <= 0xD7A3;
+}
+
+bool isLatin(uint16_t unit) {
+    return unit < 0x0250 || (unit >= 0x1E00 && unit < 0x1F00);
+}
+
+// The UTF-8 of well-formed UTF-16 text, worked out here and not by the code under test.
+std::string utf8Of(const std::vector<uint16_t>& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        // A high surrogate forms one code point with the low surrogate after it.
+        if (c >= 0xD800 && c < 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text.at(++i)) - 0xDC00);
+        }
+        if (c < 0x80) {
+            s += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            s += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                s += char(0xE0 | (c >> 12));
+            } else {
+                s += char(0xF0 | (c >> 18));
+                s += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            s += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The UTF-8 conversions of the UTF-8 form of `text`, in a buffer of the room they ask for.
+std::string composedUTF8(const std::vector<uint16_t>& text) {
+    const std::string in = utf8Of(text);
+    std::string out(kxt::composedUTF8Room(in.size()), '\0');
+    out.resize(kxt::composeUTF8(in, out.data()));
+    return out;
+}
+
+std::string decomposedUTF8(const std::vector<uint16_t>& text) {
+    const std::string in = utf8Of(text);
+    std::string out(kxt::decomposedUTF8Room(in.size()), '\0');
+    out.resize(kxt::decomposeUTF8(in, out.data()));
+    return out;
 }
 
 TEST(DecompositionTable, HasTheStatedSizeOrderAndBounds) {
@@ -96,6 +146,16 @@
     }
 }
 
+// The room helpers of the UTF-8 conversions rest on these two bounds.
+TEST(DecompositionTable, PartsTakeOneToFourTimesTheUTF8BytesOfTheirUnit) {
+    for (const auto& e : DecompositionTable) {
+        const size_t whole = utf8Of({e.composed}).size();
+        const size_t split = utf8Of(partsOf(e)).size();
+        EXPECT_LE(whole, split) << std::hex << e.composed;
+        EXPECT_LE(split, 4 * whole) << std::hex << e.composed;
+    }
+}
+
 TEST(DecompositionTable, HangulSyllablesSplitIntoConjoiningJamo) {
     // Each syllable index splits into L = index / 588, V = index % 588 / 28 and T = index % 28.
     // U+AC01 has index 1: 0x1100, 0x1161, then T = 1 adds 0x11A8.
@@ -106,6 +166,11 @@
         // T = 0 means no trailing consonant, so the syllable has two parts.
         if (index % 28 != 0) expected.push_back(uint16_t(0x11A7 + index % 28));
         ASSERT_EQ(decompositionOf(uint16_t(s)), expected) << std::hex << s;
+        // The syllable without a trailing consonant comes first in the table, so composing takes
+        // that one and leaves the trailing jamo as it is.
+        std::vector<uint16_t> composed = {uint16_t(s - index % 28)};
+        if (index % 28 != 0) composed.push_back(expected.back());
+        ASSERT_EQ(kxt::composeUTF16(expected), composed) << std::hex << s;
     }
 }
 
@@ -118,6 +183,33 @@
     };
     for (uint16_t unit : absent)
         EXPECT_EQ(kxt::findDecomposition(unit), nullptr) << std::hex << unit;
+}
+
+TEST(Decomposition, FollowsTheTableOnEveryUnit) {
+    std::vector<uint16_t> text, expected;
+    // The table ascends, so the next entry is the only one that can hold the unit.
+    size_t next = 0;
+    for (uint32_t u = 0; u < 65536; ++u) {
+        const std::vector<uint16_t> alone = {uint16_t(u)};
+        std::vector<uint16_t> result = alone;
+        const bool listed = next < kDecompositionCount && DecompositionTable[next].composed == u;
+        const kxt::DecompositionEntry* found = kxt::findDecomposition(uint16_t(u));
+        ASSERT_EQ(found != nullptr, listed) << std::hex << u;
+        if (listed) {
+            result = partsOf(DecompositionTable[next++]);
+            ASSERT_EQ(found->composed, u);
+            ASSERT_EQ(partsOf(*found), result) << std::hex << u;
+        }
+        ASSERT_EQ(kxt::decomposeUTF16(alone), result) << std::hex << u;
+        // Lone surrogates have no UTF-8, and the UTF-8 forms leave out U+FEFF and U+FFFE.
+        if ((u >= 0xD800 && u < 0xE000) || u == 0xFEFF || u == 0xFFFE) continue;
+        text.push_back(uint16_t(u));
+        expected.insert(expected.end(), result.begin(), result.end());
+    }
+    EXPECT_EQ(next, kDecompositionCount);
+    // Plain truth values: a failure must not print texts of this length.
+    EXPECT_TRUE(kxt::decomposeUTF16(text) == expected);
+    EXPECT_TRUE(decomposedUTF8(text) == utf8Of(expected));
 }
 
 TEST(DecompositionTable, KeepsTheSevenIdeographsWhoseSingletonLeavesTheBMP) {
@@ -136,6 +228,11 @@
         const std::vector<uint16_t> pair = {uint16_t(0xD800 + (v >> 10)),
                                             uint16_t(0xDC00 + (v & 0x3FF))};
         EXPECT_EQ(decompositionOf(unit), pair) << std::hex << unit;
+        // In UTF-8 the pair is one code point of four bytes, and it must convert all the same.
+        const std::vector<uint16_t> alone = {unit};
+        EXPECT_EQ(kxt::composeUTF16(pair), alone) << std::hex << unit;
+        EXPECT_EQ(composedUTF8(pair), utf8Of(alone)) << std::hex << unit;
+        EXPECT_EQ(decomposedUTF8(alone), utf8Of(pair)) << std::hex << unit;
     }
 }
 
@@ -165,6 +262,65 @@
     for (size_t i = 0; i < kDecompositionCount; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
+// Composition by its stated rule, straight from the table and without the index: at each unit the
+// first entry in table order whose parts all match is taken, else the unit is copied.
+std::vector<uint16_t> composeByTableOrder(const std::vector<uint16_t>& text) {
+    using Candidates = std::vector<std::pair<uint16_t, std::vector<uint16_t>>>;
+    static const std::map<uint16_t, Candidates> byFirstPart = [] {
+        std::map<uint16_t, Candidates> groups;
+        for (const auto& e : DecompositionTable)
+            groups[e.parts[0]].emplace_back(e.composed, partsOf(e));
+        return groups;
+    }();
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < text.size();) {
+        uint16_t unit = text[i];
+        size_t taken = 1;
+        if (const auto group = byFirstPart.find(unit); group != byFirstPart.end()) {
+            for (const auto& [composed, parts] : group->second) {
+                if (parts.size() <= text.size() - i &&
+                    std::equal(parts.begin(), parts.end(), text.begin() + i)) {
+                    unit = composed;
+                    taken = parts.size();
+                    break;
+                }
+            }
+        }
+        out.push_back(unit);
+        i += taken;
+    }
+    return out;
+}
+
+TEST(Composition, TakesTheFirstMatchInTableOrderNotTheLongest) {
+    const std::pair<std::vector<uint16_t>, std::vector<uint16_t>> cases[] = {
+        {{0x0043, 0x0327, 0x0301}, {0x00C7, 0x0301}},  // U+00C7 comes before U+1E08
+        {{0x0041, 0x030A}, {0x00C5}},                  // U+00C5 comes before U+212B
+        {{0x1100, 0x1161, 0x11A8}, {0xAC00, 0x11A8}},  // U+AC00 comes before U+AC01
+    };
+    for (const auto& [parts, composed] : cases) {
+        EXPECT_EQ(kxt::composeUTF16(parts), composed);
+        EXPECT_EQ(composedUTF8(parts), utf8Of(composed));
+    }
+}
+
+TEST(Composition, FollowsTheTableOnThePartsOfEveryEntry) {
+    std::vector<uint16_t> text;
+    for (const auto& e : DecompositionTable) {
+        const std::vector<uint16_t> parts = partsOf(e);
+        const std::vector<uint16_t> composed = kxt::composeUTF16(parts);
+        ASSERT_EQ(composed, composeByTableOrder(parts)) << std::hex << e.composed;
+        ASSERT_EQ(composedUTF8(parts), utf8Of(composed)) << std::hex << e.composed;
+        // Whichever entry was taken, decomposing gives the same parts back.
+        ASSERT_EQ(kxt::decomposeUTF16(composed), parts) << std::hex << e.composed;
+        text.insert(text.end(), parts.begin(), parts.end());
+    }
+    // All parts in one text: matches now follow each other and may cross from entry to entry.
+    const std::vector<uint16_t> expected = composeByTableOrder(text);
+    EXPECT_TRUE(kxt::composeUTF16(text) == expected);
+    EXPECT_TRUE(composedUTF8(text) == utf8Of(expected));
+}
+
 TEST(CompositionLookup, MarksExactlyTheFirstPartsOfEntries) {
     // One flag byte for each of the 65536 UTF-16 units.
     const uint8_t* firstParts = InitCharsWhoCanBeCompositionLookupTable();
@@ -173,6 +329,9 @@
     for (const auto& e : DecompositionTable) firsts.insert(e.parts[0]);
     for (uint32_t u = 0; u < 65536; ++u) {
         ASSERT_EQ(firstParts[u], firsts.count(uint16_t(u)) ? 1 : 0) << std::hex << u;
+        // Marked or not, a unit alone composes with nothing.
+        const std::vector<uint16_t> alone = {uint16_t(u)};
+        ASSERT_EQ(kxt::composeUTF16(alone), alone) << std::hex << u;
     }
 }
 
@@ -188,6 +347,9 @@
     kxt::resetCompositionLookupForTesting(nullptr);
     EXPECT_EQ(kxt::composeUTF16(text), std::vector<uint16_t>{0x00E9});
     EXPECT_NE(InitCharsWhoCanBeCompositionLookupTable(), nullptr);
+    // The UTF-8 form composes as well when it is the first to run after the table was dropped.
+    kxt::resetCompositionLookupForTesting(nullptr);
+    EXPECT_EQ(composedUTF8(text), utf8Of({0x00E9}));
 }
 
 // ---- Accent overrides ---------------------------------------------------------------------------
@@ -235,7 +397,7 @@
         const uint16_t base = e.parts[0];
         // Latin means below U+0250 or U+1E00..U+1EFF; Greek means U+0386..U+03CF or
         // U+1F00..U+1FFF.
-        const bool latin = e.composed < 0x0250 || (e.composed >= 0x1E00 && e.composed < 0x1F00);
+        const bool latin = isLatin(e.composed);
         const bool greek = (e.composed >= 0x0386 && e.composed < 0x03D0) ||
                            (e.composed >= 0x1F00 && e.composed < 0x2000);
         // Only entries whose base is an ASCII letter or a Greek letter U+0391..U+03C9 are checked.
@@ -252,6 +414,27 @@
         {0x2260, '='}, {0x212B, 'A'}, {0x2126, 0x03A9}, {0x1FBE, 0x03B9},
     };
     for (const auto& [unit, base] : named) EXPECT_EQ(AccentTable[unit], base) << std::hex << unit;
+}
+
+// A precomposed letter goes through AccentTable, a decomposed one loses its combining marks; both
+// must end at the same ASCII letter.
+TEST_F(AccentTableTest, BothSpellingsOfALatinLetterLoseTheirAccentsAlike) {
+    size_t letters = 0;
+    for (const auto& e : kxt::DecompositionTable) {
+        const uint16_t base = e.parts[0];
+        if (!isLatin(e.composed) || base >= 0x80 || !std::isalpha(base)) continue;
+        ++letters;
+        const std::vector<uint16_t> plain = {base};
+        const std::vector<uint16_t> upper = {uint16_t(std::toupper(base))};
+        for (const auto& spelling : {std::vector<uint16_t>{e.composed}, partsOf(e)}) {
+            EXPECT_EQ(kxt::removeAccentsUTF16(spelling, false), plain) << std::hex << e.composed;
+            EXPECT_EQ(kxt::removeAccentsUTF16(spelling, true), upper) << std::hex << e.composed;
+            const std::string utf8 = utf8Of(spelling);
+            EXPECT_EQ(kxt::removeAccentsUTF8(utf8, false).str(), utf8Of(plain)) << utf8;
+            EXPECT_EQ(kxt::removeAccentsUTF8(utf8, true).str(), utf8Of(upper)) << utf8;
+        }
+    }
+    EXPECT_GT(letters, 0u);
 }
 
 TEST_F(AccentTableTest, LettersOutsideTheRangesKeepTheirIdentity) {
